When writing a task log line, reading a job's log lines, recording a replay or reading a job's replay history fails on SQLite, the error carries only the engine's or pool's text, such as a disk I/O message. Once it has travelled up a few layers, nobody can tell which job was involved or what was being attempted. Database and connection-pool failures of these four operations should also say what was being done and name the job, and for a recorded replay both jobs. The original text should stay in front, and error codes and successful results must not change.

The four operations that work on one job, `write_task_log`, `get_task_logs`, `record_replay` and `get_replay_history`, each return whatever the shared body in `sql_common` gives them. If the statement fails or the pool has no connection, the `CoreError` goes up exactly as it was made at the point of failure, and that place knows about the connection and the statement but nothing about the job. The ids are arguments of the method, so this is the last place in the storage layer where the failure and the job it concerns are both at hand in a simple form.

`CoreError` already has what I need. Its `append_detail` adds text to the first text field and leaves the code, the `DbErrorKind` and the unanswered mark alone. That matters because `store_unavailable()` and `row_held()` decide from the code and the kind, so a caller that waits out an outage still gets the same answer. Building a new error through `CoreError::database` would force me to copy the kind and would lose the unanswered mark, so I extend the existing error instead.

Take a log write for job `j1` that fails with a `Database` error whose detail is `disk I/O error`. Today the returned detail is `disk I/O error` and nothing more. With the change it is `disk I/O error (writing a log line of job j1)`. If recording replay `j2` of job `j1` fails with `database is locked`, the detail becomes `database is locked (recording replay j2 of job j1)`. Because the original text stays at the front, a search for it still matches. A caller that compares the whole text for equality would notice the difference; callers probably branch on the code and kind, but this is worth checking.

I put the wording into one small template, `with_context_on_failure`, which takes the finished result by value and returns it. It works for `Status` and for the `Result` of a vector alike, since both are `std::expected` with `CoreError`. The description arrives as a list of `std::string_view` parts, not as a ready string, so a successful log write pays for no string concatenation. The parts are joined only once the result is known to be an error.

The suffix is not right for every error code. `append_detail` is meant for variants whose first field is the text inside a fixed pattern; for others, that field can be an id or a queue name, and a suffix would corrupt it. I therefore restrict the helper to `ErrorCode::Database` and `ErrorCode::ConnectionPool`, the two codes a single statement on a pooled connection would normally produce, and pass any other error through untouched. I also considered doing this in the shared bodies, but that would change the texts of the other SQL backend as well, which is a separate decision.

The lifetime of the temporary `SqlDb{*this}` needs a look, because the call now sits inside another call. The temporary still lives until the end of the full return expression, so the shared body can use it for its whole run, and the helper receives only the finished result. The string views point at the method's own arguments or at literals, and the helper does not keep them. An empty job id needs no special case: the suffix simply ends in `of job ` before the closing parenthesis.

A test can use the storage's fault hook to make one statement fail in each of the four operations. It should check that the detail begins with the injected text, that it contains the job id, or both ids for a replay, and that `code()` and `db_kind()` are what the injected fault set. Reading a job with no log lines should still succeed with an empty vector, since the helper acts only on a failed result.

@@ -1,8 +1,14 @@
 // The history beside the jobs on SQLite (sql_common/history_flow.hpp on
 // SQLite's session): task log lines, replay records and the task metric
 // listing. Single statements in autocommit mode; the writes take the pool's
-// writer connection.
+// writer connection. A database or pool failure of an operation on one job
+// says what was being done and names the job after the engine's own text.
 // Thread-safety: as SqliteStorage.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "core/records/core_error.hpp"
 #include "core/storage/sql_common/history_flow.hpp"
 #include "core/storage/sqlite/sql_db.hpp"
 
@@ -10,18 +16,40 @@
 
 using sqlite::SqlDb;
 
+namespace {
+
+// `result` as it is, except that a failure of the database or the pool gets " (<action>)" after its
+// text, `action` being the parts joined. The error's code and kind stay; other codes are passed on
+// untouched, since their first text field may be an id or a name.
+template <class R>
+R with_context_on_failure(R result, std::initializer_list<std::string_view> action) {
+  if (result) return result;
+  const ErrorCode code = result.error().code();
+  if (code != ErrorCode::Database && code != ErrorCode::ConnectionPool) return result;
+  std::string context = " (";
+  for (std::string_view part : action) context += part;
+  context += ')';
+  result.error().append_detail(context);
+  return result;
+}
+
+}  // namespace
+
 // The SqlDb is a temporary over this storage that lives until the full expression ends, so the
 // shared body can use it throughout its run but must not keep a reference to it. The other methods
 // here build theirs the same way.
 Status SqliteStorage::write_task_log(std::string_view job_id, std::string_view task_name, std::string_view level,
                                      std::string_view message, const std::optional<std::string>& extra,
                                      const std::optional<std::string>& ns) const {
-  return sql_common::write_task_log(SqlDb{*this}, job_id, task_name, level, message, extra, ns);
+  return with_context_on_failure(
+      sql_common::write_task_log(SqlDb{*this}, job_id, task_name, level, message, extra, ns),
+      {"writing a log line of job ", job_id});
 }
 
 Result<std::vector<LogEntry>> SqliteStorage::get_task_logs(std::string_view job_id,
                                                            const std::optional<std::string>& ns) const {
-  return sql_common::get_task_logs(SqlDb{*this}, job_id, ns);
+  return with_context_on_failure(sql_common::get_task_logs(SqlDb{*this}, job_id, ns),
+                                 {"reading the log lines of job ", job_id});
 }
 
 // The filters stay optional all the way down: nullopt and an empty string are different values and
@@ -47,13 +75,16 @@
                                     const std::optional<std::vector<uint8_t>>& replay_result,
                                     const std::optional<std::string>& original_error,
                                     const std::optional<std::string>& replay_error) const {
-  return sql_common::record_replay(SqlDb{*this}, original_job_id, replay_job_id, original_result, replay_result,
-                                   original_error, replay_error);
+  return with_context_on_failure(
+      sql_common::record_replay(SqlDb{*this}, original_job_id, replay_job_id, original_result, replay_result,
+                                original_error, replay_error),
+      {"recording replay ", replay_job_id, " of job ", original_job_id});
 }
 
 // Unlike the log and metric reads, this takes no namespace: the original job's id is the only key.
 Result<std::vector<ReplayHistoryEntry>> SqliteStorage::get_replay_history(std::string_view original_job_id) const {
-  return sql_common::get_replay_history(SqlDb{*this}, original_job_id);
+  return with_context_on_failure(sql_common::get_replay_history(SqlDb{*this}, original_job_id),
+                                 {"reading the replay history of job ", original_job_id});
 }
 
 }  // namespace orvane::storage
